The tip window tests cover switching the automatic tips off, but not a user who ticks the box, moves on to another tip and then unticks it before closing. Please cover that case. The box should keep its state while the tips advance, and closing should leave the automatic tips on. The next start should then show the following tip, so nobody loses the tips through a choice they took back.

The tests treat the check box as a one-way switch. The opening comment of the file lists "switching the automatic tips off", and TickingTheBoxStopsTheAutomaticTipsButNotTheMenu is the test for it. The opposite path within one window is not in that list: a user ticks the box, looks at one more tip, changes their mind and unticks it. This path matters because the menu form of the window is declared to come without the box. The automatic window is therefore the natural place to take the choice back.

Two mistakes could go unnoticed today. ButtonNextTipClick could reset the box when it displays the next tip, or the window could remember that the box was ticked once and store that instead of its state at closing. I want one scenario that goes through both points. It uses mouse clicks on the real controls, because calling ButtonNextTipClick and ButtonCloseClick directly would bypass the button connections that a user depends on. I could also write the Tip.TipAuto row with WriteControlBool and open a window on it, but that would only check the reading side and would never touch the box.

On a fresh database the sequence has definite values. ShowAutoTip starts at tip 1, the box is ticked, and one click on ButtonNextTip gives "Tip Nummer 2" with the box still ticked. After the box is unticked and ButtonClose is clicked, Tip.TipAuto must be "-1", which is how the data module stores a true Boolean, and Tip.TipNo must be "3", the number after the tip last shown. If the window kept the first click on the box instead, Tip.TipAuto would be "0" and the row check would fail.

The rows alone do not show what the user gets at the next start, so a second window on the same database completes the scenario. Its TipAuto must be true straight after construction. ShowAutoTip must then make it visible with an unticked box and "Tip Nummer 3". The first window lives in its own block, so it is destroyed before the second one reads the rows. I use ASSERT for the two box states that the clicks produce, because the later checks mean nothing if a click misses the box. The state after ButtonNextTip only needs an EXPECT.

I do not check whether a tick is stored before closing, since the declarations do not promise either behaviour. Leaving the window by another way than ButtonClose also stays out, because what it stores would still have to be checked. No header is needed, as QTest and the control classes are already included. The opening comment has to change too, because it lists what the file covers, so it gains the box that is ticked and unticked again before closing.

@@ -1,6 +1,7 @@
 // The daily tips: the first start, the number stored on closing and read back by the next
-// window, the wrap after tip 17, stored numbers outside the tips, switching the automatic tips
-// off, the texts as shown, the product page, and a picture of the window with its longest tip.
+// window, the wrap after tip 17, stored numbers outside the tips, the box ticked and unticked
+// again before closing, switching the automatic tips off, the texts as shown, the product page,
+// and a picture of the window with its longest tip.
 // Stored rows are read with the sqlite3 shell.
 #include "tests/dialogs/AccountFixtures.h"
 #include "data/MainData.h"
@@ -104,6 +105,35 @@
         tip.ShowTip();
         EXPECT_EQ(tip.LabelTipNo->text(), QString::fromLatin1(expected[i])) << stored[i];
     }
+}
+
+TEST(TipForm, UntickingTheBoxBeforeClosingKeepsTheAutomaticTips)
+{
+    TModule m;
+    {
+        TFormTip tip(&m.dm);
+        tip.ShowAutoTip();
+        QTest::mouseClick(tip.CheckBoxHideTip, Qt::LeftButton);
+        ASSERT_TRUE(tip.CheckBoxHideTip->isChecked());
+        // Going on to another tip leaves the box as the user set it.
+        QTest::mouseClick(tip.ButtonNextTip, Qt::LeftButton);
+        EXPECT_EQ(tip.LabelTipNo->text(), QStringLiteral("Tip Nummer 2"));
+        EXPECT_TRUE(tip.CheckBoxHideTip->isChecked());
+        QTest::mouseClick(tip.CheckBoxHideTip, Qt::LeftButton);
+        ASSERT_FALSE(tip.CheckBoxHideTip->isChecked());
+        QTest::mouseClick(tip.ButtonClose, Qt::LeftButton);
+    }
+    // What counts is the box at closing, not that it was ticked in between.
+    EXPECT_EQ(tipRow(m, "Tip.TipAuto"), QStringLiteral("-1"));
+    EXPECT_EQ(tipRow(m, "Tip.TipNo"), QStringLiteral("3"));
+
+    // The next start shows its tip as if the box had never been touched.
+    TFormTip next(&m.dm);
+    EXPECT_TRUE(next.TipAuto);
+    next.ShowAutoTip();
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_FALSE(next.CheckBoxHideTip->isChecked());
+    EXPECT_EQ(next.LabelTipNo->text(), QStringLiteral("Tip Nummer 3"));
 }
 
 TEST(TipForm, TickingTheBoxStopsTheAutomaticTipsButNotTheMenu)
